The replay in TheRowOutOfOrderIsTheOneToMove decides from the text of a case's name whether to check the order after the move. The case with two rows out of place therefore gets no such check, and rewording a name can switch the check on or off. The replay also accepts a move whose two neighbouring rows disagree, or one that loses the moved row. Each case with a misplaced row should be replayed until its ids are in order, with the number of moves stated as part of the case. The replay should honour both neighbours and keep every id.

The test compares the answer of FirstMisplacedRow with the expected Row, After and Before, and then replays the move to see whether it really mends the table. The replay matters because it is independent of the numbers written in the case: a wrong expectation that agrees with a wrong answer passes the three EXPECT_EQ lines, and only the replay can expose it. At present the replay has three holes, and the most obvious is the line that asks whether c.Name starts with "two rows".

That line makes the label of a case control what is checked. For {30, 40, 10, 20} the expected move is {3, 0, 1}, so the replay builds {10, 30, 40, 20} and then continues without looking at it. If someone rewords the label, the same list reaches EXPECT_TRUE and fails, although nothing is wrong with the check. Conversely, a new case whose name happens to start with those words is silently exempt, even if one move should mend it.

The other two holes are in how the moved list is built. When Before is set, the present loop inserts the row in front of Before and never looks at After. Take {10, 20, 30, 5}, whose right answer is {4, 0, 1}. If both the answer and the expectation said {4, 3, 1}, the replay would still put 5 in front of row 1 and accept {5, 10, 20, 30}. If both said that Before is 4, the loop would skip row 4 before reaching the insertion, and {10, 20, 30} would pass as ascending although the 5 is gone.

I want the exception to be data, so Case gets a Moves member that defaults to 1, and only the case with two rows out of place states 2. A flag that merely says "skip the order check" would remove the dependence on the name, but it would still leave that case unverified. A count lets the test carry on: after the first move the list is {10, 30, 40, 20}, FirstMisplacedRow then names row 4 to go between rows 1 and 2, and the second move gives {10, 20, 30, 40}. The loop is bounded by Moves rather than running until nothing is misplaced, so a faulty check cannot make the test spin forever. EXPECT_NE on the row inside the loop catches a count that is too high, and the final comparison catches one that is too low.

Building the list becomes a small function, AfterMove, because it now runs once per move. It remembers the previous row that stays, and it places the moved row only where that previous row is After and the next one is Before, with 0 standing for either end. If the two disagree, the row is placed nowhere. For the wrong answer {4, 3, 1} above, the result is therefore {10, 20, 30}. The final list is compared with a sorted copy of the case's ids, {5, 10, 20, 30}, so this now fails. The sorted copy also covers the lost row, which an order check alone cannot notice. I keep the IdsAscendWithout expectation as well, since it exercises that function with nothing left out.

There is one limit to keep in mind. When no single move mends the table, After and Before are found among rows that may themselves be out of order, so they need not be adjacent for every conceivable input. In the case we have they are consistent at both steps: the first move goes to the front, before row 1, and the second goes between rows 1 and 2. A future case with several misplaced rows has to be worked through by hand before its Moves is set.

Cases that are already in order still leave through the continue on found.Row, so their Moves value plays no part. The string header goes, since the prefix test is what needed std::string here, and algorithm comes in for std::sort. I also include cstddef, because Case now has a std::size_t member of its own. The expected rows of the cases stay as they are, and the checks themselves need no change, because the stricter replay follows from what FirstMisplacedRow already returns.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavrix {
@@ -14,9 +15,25 @@
   const char* Name;
   std::vector<int> Ids;
   MisplacedRow Expected;  // rows counted from 1
+  std::size_t Moves = 1;  // how many mend the order, where a row is out of it
 };
 
 constexpr auto kId = [](int Id) { return Id; };
+
+// The ids after the move as the check says it. The row is placed only where After and Before agree;
+// where they do not, it is missing from the result.
+static std::vector<int> AfterMove(const std::vector<int>& Ids, const MisplacedRow& Move) {
+  std::vector<int> moved;
+  std::size_t previous = 0;  // the last row that stays, 0 before the first
+  for (std::size_t k = 1; k <= Ids.size(); ++k) {
+    if (k == Move.Row) continue;
+    if (previous == Move.After && k == Move.Before) moved.push_back(Ids[Move.Row - 1]);
+    moved.push_back(Ids[k - 1]);
+    previous = k;
+  }
+  if (previous == Move.After && Move.Before == 0) moved.push_back(Ids[Move.Row - 1]);
+  return moved;
+}
 
 // The row a contributor put in the wrong place is the one named, with the rows it goes between.
 TEST(TableChecksTest, TheRowOutOfOrderIsTheOneToMove) {
@@ -28,7 +45,7 @@
       {"a new row first that goes last", {70, 10, 20, 30}, {1, 4, 0}},
       {"a new row last that goes first", {10, 20, 30, 5}, {4, 0, 1}},
       {"two neighbours swapped: either move mends it", {10, 30, 20, 40}, {2, 3, 4}},
-      {"two rows out of place: the lower moves up", {30, 40, 10, 20}, {3, 0, 1}},
+      {"two rows out of place: the lower moves up", {30, 40, 10, 20}, {3, 0, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -37,16 +54,16 @@
     EXPECT_EQ(found.After, c.Expected.After);
     EXPECT_EQ(found.Before, c.Expected.Before);
     if (found.Row == 0) continue;
-    // One move as the check says it.
-    std::vector<int> moved;
-    for (std::size_t k = 1; k <= c.Ids.size(); ++k) {
-      if (k == found.Row) continue;
-      if (k == found.Before) moved.push_back(c.Ids[found.Row - 1]);
-      moved.push_back(c.Ids[k - 1]);
-      if (k == found.After && found.Before == 0) moved.push_back(c.Ids[found.Row - 1]);
+    // The moves of the case, each as the check says it for the ids so far.
+    std::vector<int> moved = c.Ids;
+    for (std::size_t done = 0; done < c.Moves; ++done) {
+      const MisplacedRow next = FirstMisplacedRow(moved, kId);
+      EXPECT_NE(next.Row, 0u) << "already in order, moves done: " << done;
+      moved = AfterMove(moved, next);
     }
-    if (found.After == 0 && found.Before == 0) moved.push_back(c.Ids[found.Row - 1]);
-    if (std::string(c.Name).starts_with("two rows")) continue;
+    std::vector<int> sorted = c.Ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(moved, sorted);
     EXPECT_TRUE(IdsAscendWithout(moved, kId, 0)) << "after the move";
   }
 }
